The security settings page repeats itself in several places. The same margin-free row is set up three times by hand. The lock's switch and footer each spell out the password wording and the wording for other names separately. The emergency kit's server and date come from two local helpers in `showKey()`, which both the save and the print handler have to capture and call. A later change to one copy can easily miss the others. Please have each of these stated in one place, with the page's texts, layout and kit contents staying exactly as they are today.

The page builds a row by hand in three places: in `infoRow()`, around the reveal button, and around the buttons for saving, printing, copying and hiding. Each time a `QWidget` is created, a `QHBoxLayout` is installed on it, and its contents margins are set to zero. Only what follows differs: `infoRow()` sets a spacing of 12, the button row sets 8, and the reveal row leaves the layout's default spacing alone.

That shared part deserves a small function in the file's unnamed namespace, which I call `plainRow()`. It creates the widget and the layout, zeroes the margins and returns the layout. I leave the spacing to the callers on purpose. A parameter with a default would have to express "do not touch the spacing" for the reveal row, and a special value for that is harder to read than one explicit `setSpacing()` call where it matters.

The function has to hand back two things, the row and its layout. I return the layout alone, because a top-level Qt layout already knows the widget it is installed on through `parentWidget()`. A pair would also work, but the button lambda captures `row` and `line`, and capturing structured bindings in a lambda depends on the language version and the compiler. Plain pointers avoid that question, and the lambda can stay as it is.

Ownership does not change. The row is created without a parent today and is handed to `addRow()` later, and the same holds when `plainRow()` creates it. In the reveal case I pass `line->parentWidget()` to `addRow()`, which is the very widget the layout was constructed on. In the other two cases a local `row` is still useful, because it also serves as the parent of labels or buttons.

The second repetition is in `setBiometryName()`. It tests `password` twice and writes out four sentences, although there are only two. The switch says that the application is locked with something, and the footer says that this something is asked for on opening and after inactivity. In the password case both sentences contain "dem Passwort deines Benutzerkontos"; otherwise both contain `name`. I can therefore choose that phrase once, in `credential`, and insert it into one template for each sentence.

There is one real difference to keep: only the footer of the password case goes on with "auf diesem Computer". Folding that into the shared phrase would lengthen the switch's text, which must not happen. So the footer template takes a second argument, which is either " auf diesem Computer" with its leading space or an empty string. I use the two-argument form of `arg()`, which replaces both markers in one pass, so text inserted for `%1` is never searched again for `%2`.

Two inputs show that the texts hold. For "Passwort", the present footer is "Fragt beim Öffnen und nach Inaktivität nach dem Passwort deines Benutzerkontos auf diesem Computer.", and the template gives the same sentence with the same full stop. For "Fingerabdruck", the present footer ends in "nach Fingerabdruck.", and the template gives that too, because the second argument is empty. The switch's text contains "mit dem Passwort deines Benutzerkontos sperren" in the first case and "mit Fingerabdruck sperren" in the second, both before and after.

The third repetition concerns the emergency kit. `showKey()` defines two lambdas, `server` and `today`, and the save and print handlers each capture both and call both. The two values always travel together, as what the kit states besides the key. They also need nothing from the page except the model, so they do not have to be closures over `this` in the middle of code that builds widgets. I put them into a small `KitDetails` struct filled by `kitDetails()`, which takes the model by const reference. `AppModel` offers `vault()` and `services()` as const members, so that is enough. A new private member function would be the other obvious home, but it would need a declaration in the class's header, and nothing outside this file needs to know about it.

When the values are read matters more than where. Today the lambdas run at the click, because they are called as arguments inside the handlers. If I computed the details once in `showKey()` and captured the result, a page left open past midnight would put yesterday's date on the kit. So `kitDetails()` is called inside each handler, after the check of `m_key` and, for saving, of `dialogs`. As before, both values are settled before `EmergencyKit::save()` or `EmergencyKit::print()` starts.

The rules for the values move over unchanged. Without a vault, `server` stays an empty optional, just as the lambda returns `std::nullopt`. With a clock in the services, the time is converted to local time before the date is taken; without one, `QDate::currentDate()` is used. For example, a clock at 23:30 UTC on 1 March, on a computer one hour ahead of UTC, gives 2 March under the present lambda and also from `kitDetails()`. The comment about midnight moves along with that expression, since the reason still applies.

The print handler changes shape slightly. It now returns early when `m_key` is empty, as the save handler already does, so that the details are read only when there is something to print. With no key it still does nothing. Callers see no difference either: the shell's lock cover test calls `preview(RecoveryKey())`, and that function keeps its signature and its effect.

A test should pin down the visible results rather than the helpers. The most useful checks are the full switch and footer texts for both "Passwort" and "Fingerabdruck", since a lost space or full stop would be easy to overlook. For the kit, a saved file with an injected clock close to midnight would guard the date, and a second save after the clock has moved would guard the reading at the click. The rows are best checked by looking at the page, where the margins and the spacings of 12 and 8 should appear as before.

@@ -44,12 +44,39 @@
 const QString lockEnabledKey = QStringLiteral("lock.enabled");
 const QString lockTimeoutKey = QStringLiteral("lock.timeout");
 
+// The layout of a new row without margins of its own; the row to add to a section is the layout's
+// parentWidget(). The spacing is left to the caller.
+QHBoxLayout* plainRow()
+{
+    auto* line = new QHBoxLayout(new QWidget);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// What the emergency kit states besides the key.
+struct KitDetails {
+    std::optional<ServerChoice> server;
+    QDate created;
+};
+
+// To be asked at the click, not while the rows are built; without a vault the kit gets no server.
+KitDetails kitDetails(const AppModel& model)
+{
+    KitDetails details;
+    if (const std::shared_ptr<Vault>& vault = model.vault())
+        details.server = vault->record().server;
+    // Prefers the clock from the services, and converts to local time before taking the date, as
+    // the date around midnight depends on the zone.
+    const Clock* clock = model.services().clock;
+    details.created = clock ? clock->now().toLocalTime().date() : QDate::currentDate();
+    return details;
+}
+
 // One explanatory row: a symbol in the accent gradient, a title and a text.
 QWidget* infoRow(const QString& symbol, const QString& title, const QString& text)
 {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = plainRow();
+    QWidget* row = line->parentWidget();
     line->setSpacing(12);
     auto* icon = new QLabel(row);
     icon->setFixedWidth(20);
@@ -193,12 +220,12 @@
     // The page also says that the server asks for no password: the lock's
     // password is named as the one it is, the login password of this computer.
     const bool password = name == QLatin1String("Passwort");
-    m_lockToggle->setText(password ? QStringLiteral("Kestrovalen mit dem Passwort deines Benutzerkontos sperren")
-                                   : QStringLiteral("Kestrovalen mit %1 sperren").arg(name));
-    m_lockSection->setFooter(password
-            ? QStringLiteral("Fragt beim Öffnen und nach Inaktivität nach dem Passwort deines Benutzerkontos auf "
-                             "diesem Computer.")
-            : QStringLiteral("Fragt beim Öffnen und nach Inaktivität nach %1.").arg(name));
+    const QString credential = password ? QStringLiteral("dem Passwort deines Benutzerkontos") : name;
+    // Only the footer has room to say where that account is.
+    const QString place = password ? QStringLiteral(" auf diesem Computer") : QString();
+    m_lockToggle->setText(QStringLiteral("Kestrovalen mit %1 sperren").arg(credential));
+    m_lockSection->setFooter(
+        QStringLiteral("Fragt beim Öffnen und nach Inaktivität nach %1%2.").arg(credential, place));
 }
 
 // The model answers later, with a key or with nothing. The page may be gone by then, hence the
@@ -241,21 +268,18 @@
     if (!m_key) {
         m_reveal = new AsyncButton(QStringLiteral("Notfallschlüssel anzeigen …"), [this] { return reveal(); });
         m_reveal->setObjectName(QStringLiteral("revealKey"));
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* line = plainRow();
         line->addWidget(m_reveal);
         line->addStretch(1);
-        m_keySection->addRow(row);
+        m_keySection->addRow(line->parentWidget());
         return;
     }
     auto* grid = new RecoveryKeyGrid(*m_key, true);
     grid->setObjectName(QStringLiteral("keyGrid"));
     m_keySection->addRow(grid);
 
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = plainRow();
+    QWidget* row = line->parentWidget();
     line->setSpacing(8);
     // Buttons line up in the order of the calls; the stretch added after the third pushes the hide
     // button to the right edge.
@@ -276,24 +300,13 @@
     saved->setObjectName(QStringLiteral("kitSaved"));
     m_keySection->addRow(saved);
 
-    // Asked at the click, not while the rows are built; without a vault the kit gets no server.
-    auto server = [this]() -> std::optional<ServerChoice> {
-        if (const std::shared_ptr<Vault>& vault = m_model->vault())
-            return vault->record().server;
-        return std::nullopt;
-    };
-    // Prefers the clock from the services, and converts to local time before taking the date, as
-    // the date around midnight depends on the zone.
-    auto today = [this] {
-        const Clock* clock = m_model->services().clock;
-        return clock ? clock->now().toLocalTime().date() : QDate::currentDate();
-    };
-    connect(save, &QPushButton::clicked, this, [this, server, today, saved] {
+    connect(save, &QPushButton::clicked, this, [this, saved] {
         Dialogs* dialogs = m_model->services().dialogs;
         if (!m_key || !dialogs)
             return;
+        const KitDetails kit = kitDetails(*m_model);
         // The kit is the key's only copy on paper: a failed write must be seen.
-        const EmergencyKit::Saved outcome = EmergencyKit::save(*dialogs, *m_key, server(), today());
+        const EmergencyKit::Saved outcome = EmergencyKit::save(*dialogs, *m_key, kit.server, kit.created);
         // A failure goes to the model and a path to the notice; an outcome with neither leaves the
         // page unchanged.
         if (outcome.failure)
@@ -301,9 +314,11 @@
         else if (outcome.path)
             saved->say(EmergencyKit::savedText(*outcome.path));
     });
-    connect(print, &QPushButton::clicked, this, [this, server, today] {
-        if (m_key)
-            EmergencyKit::print(window(), *m_key, server(), today());
+    connect(print, &QPushButton::clicked, this, [this] {
+        if (!m_key)
+            return;
+        const KitDetails kit = kitDetails(*m_model);
+        EmergencyKit::print(window(), *m_key, kit.server, kit.created);
     });
     // The 120 seconds are the 2 minutes that the tooltip promises, so the two have to change
     // together.
